The test for loading K12 pictures from an archive says that a refused picture leaves the old one in place, and that an open archive wins over whatever archive name is passed. It proves neither properly: it only counts frames, and the damaged picture has as many frames as the good one. The test should tell the pictures apart by their content, including when the open and the named archive both hold the requested path. It should also cover the dialog for a damaged picture, and a refused load into an empty image. Otherwise a loader that keeps the wrong picture passes unnoticed.

The test ends by checking that `image.FrameCount()` is 1, and that check is meant to show that the old picture survives a refused load. The pictures here come from `OneFramePicture`, which wraps a single frame, so the good picture and the damaged one both have exactly one frame. The count is therefore 1 whether `image` still holds the good picture or has wrongly taken the damaged one. The check can catch an image that was emptied, but not one that was replaced.

With concrete values, the good picture is filled with colour 9 and the damaged one with colour 5. Suppose the loader wrongly accepted the damaged block and still returned -1. Under the present check the frame count is 1, as expected, and the test passes. When the test reads a pixel instead, it gets 5 where it expects 9, and it fails. With a correct loader the pixel is 9 and the count is still 1.

The claim about the open archive has a similar gap. With `pics.qz7` open, the test asks for the picture under the name `data3.qz7` and expects 0. That archive is the sample one, and it probably has no such path, so the result does show that the open archive is used at some point. However, a loader that tried the named archive first and fell back to the open one would also return 0. Only a named archive that holds the same path with different content separates the two behaviours.

I therefore write an `other.qz7` that holds `PICS\\good.k12` in colour 7. First I load it while no archive is open and expect 7, which proves that this archive is readable and that the passed name counts in that situation. Then, with `pics.qz7` open, I pass the name `other.qz7` and expect 9. A loader that preferred the name would give 7 there. The request under `data3.qz7` stays, because it covers the different case of a name whose archive cannot supply the picture, and it gains the same check on the colour.

To read the colour I add a small helper, `FirstPixel`, next to `OneFramePicture`. It asks `GetFrame` for frame 0, follows the first run of the first row and returns the byte it finds in the frame's image. `K12Frame` documents its run positions as offsets from `image`, so the helper relies on the class's public description. It returns -1 when there is no frame 0, and no colour index can have that value. Giving the good picture a second frame would also make the final count meaningful, but it would not show which archive a picture came from. Comparing `fileImage` pointers would show that the object was left alone, but it could not identify a freshly loaded picture. The colour answers both questions.

The dialog for the damaged picture needs a check too. The test compares the text of `fake.log[1]`, which belongs to the missing picture, while the text of `fake.log[0]` goes unchecked. `LoadK12FromArchive` is documented to count a picture that `Load` refuses as missing, so both entries should be equal. I compare them with each other, so the long message is not repeated.

One edge case remains on the refusal side, namely an image that holds nothing yet. `CK12::Load` promises that a refused block is freed and the old picture stays, so an empty object must remain empty. I load the damaged picture into a new `CK12`, expect -1 and check `Empty()`. This load comes after the comparisons of the log entries, so the dialog it raises does not disturb them.

Nothing in the loader has to change, since the new expectations follow from its documented behaviour. The existing checks all stay, including both frame counts and the check that `fake.log` is empty after the successful loads. That last check now also covers the request that names `other.qz7`. What the test pins down is which picture an object holds after each kind of call, and not merely that it holds one.

@@ -246,6 +246,14 @@
   return BuildK12({f});
 }
 
+// The colour of the first opaque pixel in the first row of frame 0, or -1 when there is no such
+// frame. It tells pictures from OneFramePicture apart, which all have the same frame count.
+int FirstPixel(const CK12& image) {
+  K12Frame frame;
+  if (!image.GetFrame(0, &frame)) return -1;
+  return frame.image[frame.runs[frame.runStarts[0]].pixels];
+}
+
 TEST_F(ArchiveTest, LoadK12FromArchiveTakesThePictureFromTheOpenArchive) {
   // Cutting one byte off the end gives a picture the K12 loader refuses.
   std::vector<u8> damaged = OneFramePicture(5);
@@ -263,6 +271,18 @@
   ASSERT_EQ(LoadK12FromArchive("PICS\\good.k12", image, "pics.qz7"), 0);
   EXPECT_FALSE(g_archive.IsOpen());
   EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(FirstPixel(image), 9);
+
+  // other.qz7 holds the same path with a picture in another colour, so the colour shows which
+  // archive was read. With none open the name decides.
+  const std::vector<u8> other = OneFramePicture(7);
+  WriteArchive("other.qz7", ArchiveBytes(BuildTestArchive({
+                                {"PICS\\good.k12", std::string(other.begin(), other.end()), 1},
+                            })));
+  CK12 named;
+  ASSERT_EQ(LoadK12FromArchive("PICS\\good.k12", named, "other.qz7"), 0);
+  EXPECT_FALSE(g_archive.IsOpen());
+  EXPECT_EQ(FirstPixel(named), 7);
 
   // With some archive open the picture comes from that one, whatever name is passed.
   ASSERT_EQ(OpenArchive("pics.qz7", false), 0);
@@ -270,6 +290,11 @@
   // pics.qz7 is open, so the data3.qz7 name is ignored and the picture still comes from pics.qz7,
   // with no dialog logged.
   EXPECT_EQ(LoadK12FromArchive("PICS\\good.k12", second, "data3.qz7"), 0);
+  EXPECT_EQ(FirstPixel(second), 9);
+  // The open archive also wins over a named one that has the path itself.
+  CK12 third;
+  EXPECT_EQ(LoadK12FromArchive("PICS\\good.k12", third, "other.qz7"), 0);
+  EXPECT_EQ(FirstPixel(third), 9);
   EXPECT_TRUE(g_archive.IsOpen());
   EXPECT_TRUE(fake.log.empty());
 
@@ -281,7 +306,17 @@
   // fake.log[1] is the entry for the missing picture; it carries the same text that
   // ReadArchiveFile shows for a missing entry.
   EXPECT_EQ(fake.log[1], "dialog 105 title=\"Test message\" 1007=\"LOADに失敗しました。 又はバージョンが違います。\" result=1");
+  // The damaged picture, loaded first, gives the same dialog.
+  EXPECT_EQ(fake.log[0], fake.log[1]);
   EXPECT_EQ(image.FrameCount(), 1);
+  // The damaged picture has one frame too, in colour 5, so the colour shows that the old picture
+  // is the one still held.
+  EXPECT_EQ(FirstPixel(image), 9);
+
+  // An image that held no picture stays empty when the load is refused.
+  CK12 untouched;
+  EXPECT_EQ(LoadK12FromArchive("PICS\\bad.k12", untouched, "pics.qz7"), -1);
+  EXPECT_TRUE(untouched.Empty());
 }
 
 // --- Damaged archives -----------------------------------------------------------------------------
